Several index engine tests pass when the engine gives a wrong answer. After a rekey or a remove, the search for the old value only has to miss the old record, so any error status passes. Refused inserts are judged by status alone. Insert and remove commands are never parsed back from their text. The prefix scan test sorts what it met, which hides the walking order, and accepts any successful step back as proof that the current entry was kept. Make these tests pin the exact statuses, records, keys and order that the engine promises.

These tests describe the right behaviour in their comments, but several of their checks are weaker than the sentence above them. A check that stays green when the engine misbehaves is a fault in the test's own logic, so I treat it as one. I go through the places where a wrong answer gets past and make each expectation say exactly what the engine documents.

The first is the pair of EXPECT_NE checks around rekey and remove. Both compare found() with records[0], and found() is record 0 for every status other than Ok. If the search for the old value answered NotOpen or IoError, found() would be 0, it would differ from records[0], and the check would pass. The test means that the old value is absent, but it accepts that the search did not work at all.

The engine's contract gives a precise answer for an absent value. When no key is lower, the status is NotFoundHigher and the record is that of the nearest higher key. After the rekey, the value "F-2\\2026" lies below "G-3\\2026", because keys compare byte by byte and F comes before G. The remaining keys start with a backslash or a higher byte, so the moved entry is the lowest key. The search must therefore answer NotFoundHigher with records[0] as its record. It is the same number that the present line says must not be found, and that is correct, because found() is still 0 while record names the neighbour.

After the remove, the present code looks only at key 2. A remove that left the key 1 entry behind would pass. I search for the removed value under both keys and expect records[1] as the nearest higher entry each time, since the lone backslash is then the lowest value under key 1 and its "second\\" counterpart is the lowest under key 2. The second key is longer than the index's key length and is cut, but the cut value still sorts below its neighbour, so the expectation holds.

This question comes up four times with the same three expectations, so I put it in a small fixture method, expect_below_every_key. I could write found() == 0 beside each search instead, but that has the same hole as the present lines. The status is what separates an absent key from a failed command.

The malformed text insert has a similar gap. Its status is checked, but nothing shows that the refusal came before any work was done. An engine that entered "F-2" and then answered kBadCommand would pass. I search for "F-2" afterwards, which must still be below every key, and then make a proper insert, whose number must be records.back().value + 1. Numbers are never handed out twice, so a number lost to the refused command would show up there.

The typed side needs the same treatment. The only refused insert tested there is one with eleven keys, and keys_command already rejects that because a command holds at most ten. The other limit, more keys than the table has, is not reached through insert at all. I add an insert with three keys on the two-key table. After both refusals, "500" must still be absent, with NotFoundLower because "430" is below it, and the next insert must get record 3. The check_fresh expectation that follows still holds, because the index has entries before and after my insert.

In the command text test, the loop parses each text back and compares the fields, but the D and I commands are built after the loop and compared only with a field count and a literal string. The comment above promises that the text parses back to the same command, and for the two operations that carry a list of keys this is never tried. A parser that dropped the empty middle key of "I\\2\\k1\\\\k3" would go unnoticed here.

I build d and i before the vector and place them in it, so they go through the same loop as the others. The loop also has to compare key_fields and keys, otherwise their presence would prove little. The keys array must outlive the commands, because an IndexCommand holds views and copies nothing, so it moves up with them. The two literal comparisons stay, since they fix the spelling of the text, which a round trip alone would not.

The prefix scan test has two faults. The first is the std::sort over the records met. The engine promises to walk in key order, and sorting by record number discards exactly that. With the prefix "AB ", the right walk is "AB", "AB  Y", "AB Z", which are records 1, 4 and 3. The present test sorts this to 1, 3, 4 and compares it with want, so a walk in the order 3, 1, 4 passes as well. The visitor also ignores the key it receives, so a wrong key text would not be seen. I collect pairs of key and record and compare them unsorted.

The second fault is the check that the current entry is kept. After the seek to "B", the scan stops at its second visit, which is "AB", and then prev only has to answer Ok. If the scan had moved the table's position to "AB", prev would go to "AA", record 6, with status Ok, and the test would pass although the entry had been lost. From "B" the step back must give "AB\\", record 7, because a backslash sorts above the C of "ABC". The step forward must then return to "B", record 8. Both numbers are now expected.

That early-stopping scan has one more weakness. Its restart callback is empty while its visitor counts visits, so a walk that ran twice would report 3 visits instead of 2. A lambda used by every scan of the table clears what was met at each restart, checks the returned status, which the present code ignores for this scan, and keeps the check that restart runs at least once. The two entries met before stopping must be "AA" and "AB".

Sharing the lambda also makes it cheap to scan with the prefix "AB" without the blank. That walk must meet six entries, including "AB\x01", "ABC" and "AB\\", which the blank-ended prefix passes over. It shows that the shorter list comes from the blank in the prefix and not from a walk that ends too soon. The limit of 99 passed for these full walks is well above the eight keys entered, so it never ends them.

The expected record numbers depend on the keys being entered in the listed order, so each insert is asserted against a running count. If numbering ever differs, the test stops there, before a confusing comparison of lists. All the expectations follow from the statuses and ordering rules that the engine documents, and the engine itself needs no change for them.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(r.ok());
     return r.record;
   }
+  // No entry equals `value` and every key lies above it: the search says
+  // so, and stops on the lowest key, which is that of record `lowest`.
+  void expect_below_every_key(KeyNo key, std::string_view value, RecordNo lowest) {
+    const IndexResult r = e_.seek({.table = TableNo{3}, .key = key}, value);
+    EXPECT_EQ(r.status, IndexStatus::NotFoundHigher) << value;
+    EXPECT_EQ(r.record, lowest) << value;
+    EXPECT_EQ(r.found(), RecordNo{0}) << value;
+  }
   TempDir dir_;
   IndexEngine e_;
 };
@@ -45,13 +53,18 @@
   const IndexResult moved = e_.rekey({.table = TableNo{3}, .key = KeyNo{1}}, records[0], odd[0], "G-3\\2026");
   EXPECT_EQ(moved.status, IndexStatus::Ok);
   EXPECT_EQ(e_.seek({.table = TableNo{3}, .key = KeyNo{1}}, "G-3\\2026").found(), records[0]);
-  EXPECT_NE(e_.seek({.table = TableNo{3}, .key = KeyNo{1}}, odd[0]).found(), records[0]);
+  // The old value is gone, and the moved entry is now the lowest key.
+  expect_below_every_key(KeyNo{1}, odd[0], records[0]);
   const std::string_view gone[] = {"G-3\\2026", "second\\F-2\\2026"};
   EXPECT_EQ(e_.remove(TableNo{3}, records[0], gone).status, IndexStatus::Ok);
-  EXPECT_NE(e_.seek({.table = TableNo{3}, .key = KeyNo{2}}, "second\\F-2\\2026").found(), records[0]);
+  // Gone under both keys: the lone backslash is the lowest value left.
+  expect_below_every_key(KeyNo{1}, "G-3\\2026", records[1]);
+  expect_below_every_key(KeyNo{2}, "second\\F-2\\2026", records[1]);
   // The text form of an insert with such a key is malformed: more key
-  // fields than the table has.
+  // fields than the table has. It enters nothing and uses up no number.
   EXPECT_EQ(run(e_, "I\\3\\F-2\\2026\\x").status, index_status::kBadCommand);
+  expect_below_every_key(KeyNo{1}, "F-2", records[1]);
+  EXPECT_EQ(add(odd[0], "x").value, records.back().value + 1);
 }
 
 TEST_F(IndexApiTest, StatusesAndRecordsByName) {
@@ -87,6 +100,12 @@
   }
   const std::string_view eleven[11] = {};
   EXPECT_EQ(e_.insert(TableNo{3}, eleven).status, IndexStatus::BadCommand);
+  // One key more than the table has.
+  const std::string_view three[] = {"500", "Bancos", "x"};
+  EXPECT_EQ(e_.insert(TableNo{3}, three).status, IndexStatus::BadCommand);
+  // The refused inserts entered nothing and used up no record number.
+  EXPECT_EQ(e_.seek({.table = TableNo{3}, .key = KeyNo{1}}, "500").status, IndexStatus::NotFoundLower);
+  EXPECT_EQ(add("610", "Bancos").value, 3);
   EXPECT_EQ(e_.check_fresh(TableNo{3}), IndexStatus::NotEmpty);
   EXPECT_EQ(e_.open(TableNo{6}, dir_.file("NADA01.BVC")), IndexStatus::Missing);
 }
@@ -94,7 +113,14 @@
 // The text form of a typed command parses back to the same command, so the
 // text a failure message shows is the command that ran.
 TEST(IndexCommandText, ParsesBackToTheSameCommand) {
+  const std::string keys[] = {"k1", "", "k3"};
+  const IndexCommand d = keys_command('D', 2, 57, keys);
+  ASSERT_EQ(d.key_fields, 3);
+  const IndexCommand i = keys_command('I', 2, 0, keys);
+  ASSERT_EQ(i.key_fields, 3);
   const std::vector<IndexCommand> commands = {
+      d,
+      i,
       {.op = 'S', .key = 2, .table = 7, .value = "4300 01"},
       {.op = 'G', .key = 1, .table = 0, .value = ""},
       {.op = 'F', .key = 3, .table = 12},
@@ -120,13 +146,10 @@
     EXPECT_EQ(back.path, c.path) << text;
     EXPECT_EQ(back.key_length, c.key_length) << text;
     EXPECT_EQ(back.key_count, c.key_count) << text;
+    EXPECT_EQ(back.key_fields, c.key_fields) << text;
+    EXPECT_EQ(back.keys, c.keys) << text;
   }
-  const std::string keys[] = {"k1", "", "k3"};
-  const IndexCommand d = keys_command('D', 2, 57, keys);
-  ASSERT_EQ(d.key_fields, 3);
   EXPECT_EQ(index_command_text(d), "D\\57\\Y\\ 2\\k1\\\\k3");
-  const IndexCommand i = keys_command('I', 2, 0, keys);
-  ASSERT_EQ(i.key_fields, 3);
   EXPECT_EQ(index_command_text(i), "I\\2\\k1\\\\k3");
 }
 
@@ -134,37 +157,40 @@
 // (stored keys lose their trailing blanks, so "AB\x01" sorts between "AB"
 // and "AB Z" and must not end the walk), and nothing else.
 TEST_F(IndexApiTest, PrefixScanMeetsEveryKeyThatBeginsWithThePrefix) {
-  const std::pair<const char*, bool> keys[] = {
-      {"AB", true},    {"AB\x01", false}, {"AB Z", true},  {"AB  Y", true},
-      {"ABC", false},  {"AA", false},     {"AB\\", false}, {"B", false},
+  // Records 1 to 8, entered out of key order so that the two orders differ.
+  const char* const keys[] = {"AB", "AB\x01", "AB Z", "AB  Y", "ABC", "AA", "AB\\", "B"};
+  std::int32_t entered = 0;
+  for (const char* k : keys) ASSERT_EQ(add(k, "x").value, ++entered) << k;
+  using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+  const IndexKey at{.table = TableNo{3}, .key = KeyNo{1}};
+  // The entries met in walking order; the visitor ends the walk at `most`.
+  const auto scan = [&](std::string_view prefix, std::size_t most) {
+    Entries met;
+    int restarts = 0;
+    const IndexStatus st = e_.scan_prefix(
+        at, prefix,
+        [&](std::string_view key, std::int32_t r) {
+          met.emplace_back(std::string(key), r);
+          return met.size() < most;
+        },
+        [&] {
+          ++restarts;
+          met.clear();
+        });
+    EXPECT_EQ(st, IndexStatus::Ok) << prefix;
+    EXPECT_GE(restarts, 1) << prefix;
+    return met;
   };
-  std::vector<std::int32_t> want;
-  for (const auto& [k, in] : keys) {
-    const std::int32_t r = add(k, "x").value;
-    if (in) want.push_back(r);
-  }
-  std::vector<std::int32_t> met;
-  int restarts = 0;
-  const IndexStatus st = e_.scan_prefix(
-      {.table = TableNo{3}, .key = KeyNo{1}}, "AB ",
-      [&](std::string_view, std::int32_t r) {
-        met.push_back(r);
-        return true;
-      },
-      [&] {
-        ++restarts;
-        met.clear();
-      });
-  EXPECT_EQ(st, IndexStatus::Ok);
-  std::sort(met.begin(), met.end());
-  EXPECT_EQ(met, want);
-  EXPECT_GE(restarts, 1);
+  EXPECT_EQ(scan("AB ", 99), (Entries{{"AB", 1}, {"AB  Y", 4}, {"AB Z", 3}}));
+  // Without the blank, the keys passed over above belong to the walk too.
+  EXPECT_EQ(scan("AB", 99),
+            (Entries{{"AB", 1}, {"AB\x01", 2}, {"AB  Y", 4}, {"AB Z", 3}, {"ABC", 5}, {"AB\\", 7}}));
   // The visitor ends the walk; the table keeps its current entry.
-  ASSERT_TRUE(e_.seek({.table = TableNo{3}, .key = KeyNo{1}}, "B").ok());
-  int visits = 0;
-  e_.scan_prefix({.table = TableNo{3}, .key = KeyNo{1}}, "A", [&](std::string_view, std::int32_t) { return ++visits < 2; }, [] {});
-  EXPECT_EQ(visits, 2);
-  EXPECT_EQ(e_.prev(TableNo{3}).status, IndexStatus::Ok);  // still positioned at "B"
+  ASSERT_TRUE(e_.seek(at, "B").ok());
+  EXPECT_EQ(scan("A", 2), (Entries{{"AA", 6}, {"AB", 1}}));
+  // Still positioned at "B": one step back is "AB\", one forward "B" again.
+  EXPECT_EQ(e_.prev(TableNo{3}).found().value, 7);
+  EXPECT_EQ(e_.next(TableNo{3}).found().value, 8);
   EXPECT_EQ(e_.scan_prefix({.table = TableNo{9}, .key = KeyNo{1}}, "A", nullptr, [] {}), IndexStatus::NotOpen);
 }
 
